The TwoOddAnswers drill spells the same things out repeatedly. Lists of plain odd answers wrap each value list in its own answerOf call. Both passes of the drill receive an odd call as three loose values and put the OddCall together themselves. The wording of the failure messages is assembled by hand for no odd answer, one and two. Please simplify this so that each of these is stated in one place, which makes it easier to add answers or follow the drill. The cases tried, their order, the checks and the message texts must stay as they are.

The drill works with OddCall, which holds a call, its nth occurrence and the answer given to it. The present forEachOddCall does not hand out that type. It passes `static_cast<Call>(index)`, `nth` and `answer` separately, and both lambdas that receive them build an OddCall from exactly these three values. The three parts together describe one odd call, so the loop is the right place to join them.

The failure messages have a similar problem. drill writes "with usual answers" in one lambda and `"when " + textOf(first)` in another, and drillSecond writes `"when " + textOf(first) + ", " + textOf(second)` in a third. These are one rule for zero, one and two odd calls. A reader has to compare three lambdas to see that, and somebody who changes the wording has to find all of them.

The third repetition is in oddAnswersOfEachKind. Where an answer is only a list of values, the return statement wraps every list in answerOf, as in `{answerOf({4}), answerOf({100000}), answerOf({lowest})}`. The values are what matters in this table, and the wrapper hides them. Nine return statements have this form, counting the one for Records.

For the table I add answersOf, which takes a list of value lists and calls answerOf for each in order. ChannelSpacing then reads `answersOf({{56}, {lowest}})`. Today that case gives two answers with the values {56} and {lowest}, each with the default result of 0 and isWritten true. The new line gives the same two in the same order, because answerOf still makes each of them.

The empty list needs some care, since Codes, the profile cases and Records all begin with an answer that has no values. In `answersOf({{}, {31, 163}, {lowest, 31, highest}})` the inner `{}` becomes an empty vector, so the first answer still has empty values, and the result still has three elements. Offset stays as it is, because one of its answers is a copy of the usual one with isWritten set to false, which a list of numbers cannot express. The single answer that depends on `usual.value()` gains nothing from the helper either.

For the messages I add an overload of textOf for a vector of OddCall. With no element it returns "with usual answers". Otherwise it puts "when " before the first description and ", " before each later one. Take a first odd call that is DpdVersion, nth 1, and a second that is Market, nth 1. The present lambda joins "when ", the text of the first, ", " and the text of the second. The new function produces the same characters, and for the first call alone it stops after that call's text, as the present lambda in drill does.

A two-argument isEqualWith then covers the comparisons whose message only names the odd answers. It forwards to the existing template with a lambda that calls textOf, so the text is still built only if a failure has to be reported. That matters because the drill makes very many comparisons and nearly all of them should succeed. The three-argument form has to stay, since a caller may want to say something else, such as the closing check that probably speaks of usual answers afterwards.

In drillSecond I keep the `when` lambda and let it return `textOf(both)`. I considered passing the vector itself to afterwards, but the callbacks expect something callable, and at least one of them probably puts its own words in front of the text. Keeping that argument leaves the tests themselves alone. The message "neither call was made " also goes on using `when()`, so its text does not change.

The loop in forEachOddCall now makes one OddCall per answer and counts its nth upwards from 1, with the same upper bound and the same check for a fatal failure before each step. The order therefore stays: by kind of call, then by answer, then by nth. The action receives a reference to the object that the loop counts with. That is safe because the action finishes before nth is increased, and because both lambdas take it as const. The inner pass has an OddCall of its own, so it cannot disturb the outer one.

The turn counters are the part that could go wrong unnoticed. drillSecond skips a pair of usual calls that is met in the other order before it increments m_secondTurn, because the `||` stops there. If I moved the counting into the loop, such pairs would use up turns and a different selection would be tried whenever stride is above 1. So both counter expressions stay in their lambdas with the same short-circuit order. I also leave stride as a parameter, since turning it into a member would only add state that has to be set before each drill.

The two comparisons of timesOf with nth become isMade, which asks the library's script whether it got as far as a given odd call. With nth 2 and a call that was made only once, both forms give false; with two calls made, both give true. The results are still stored before afterwards runs. This is necessary, because the callback may restart the scripts and so change the counts.

I see no need for a new test, since this code is itself the test and no rule of the service changes. What should be confirmed is that both tests still pass with each family and that the number of pairs they report is the same as before for the same stride. A deliberately wrong expectation, tried locally, would also show that the texts for one and for two odd answers read as they do now.

@@ -16,6 +16,15 @@
     ScriptedAnswer answer;
     answer.values = std::move(values);
     return answer;
+}
+
+/// An answer of each of these lists of values.
+std::vector<ScriptedAnswer> answersOf(const std::vector<std::vector<std::int32_t>>& lists) {
+    std::vector<ScriptedAnswer> answers;
+    for (const std::vector<std::int32_t>& values : lists) {
+        answers.push_back(answerOf(values));
+    }
+    return answers;
 }
 
 ScriptedAnswer productNumberOf(const char* number) {
@@ -66,35 +75,35 @@
     case Call::IsCarrierAggregation:
         return {answerOf({usual.value() == 0 ? 1 : 0})};
     case Call::ProfileIndex:
-        return {answerOf({-1}), answerOf({INT16_MAX})};
+        return answersOf({{-1}, {INT16_MAX}});
     case Call::Modulation:
     case Call::MaxAvailableModulation:
     case Call::MaxModulationLimited:
     case Call::MaxModulationUnlimited:
-        return {answerOf({4}), answerOf({100000}), answerOf({lowest})};
+        return answersOf({{4}, {100000}, {lowest}});
     case Call::Codes:
-        return {answerOf({}), answerOf({31, 163}), answerOf({lowest, 31, highest})};
+        return answersOf({{}, {31, 163}, {lowest, 31, highest}});
     case Call::ChannelSpacing:
-        return {answerOf({56}), answerOf({lowest})};
+        return answersOf({{56}, {lowest}});
     case Call::DpdVersion:
     case Call::DpdVersionById:
-        return {answerOf({1}), answerOf({3}), answerOf({0})};
+        return answersOf({{1}, {3}, {0}});
     case Call::Market:
-        return {answerOf({1}), answerOf({2}), answerOf({highest})};
+        return answersOf({{1}, {2}, {highest}});
     case Call::Profiles:
     case Call::CarrierAggregationProfiles:
     case Call::ProfilesById:
     case Call::CarrierAggregationProfilesById:
-        return {answerOf({}), answerOf({INT16_MIN, INT16_MAX})};
+        return answersOf({{}, {INT16_MIN, INT16_MAX}});
     case Call::ReferenceSec:
-        return {answerOf({0}), answerOf({1000})};
+        return answersOf({{0}, {1000}});
     case Call::Offset: {
         ScriptedAnswer none = usual;
         none.isWritten = false;
         return {none, answerOf({highest})};
     }
     case Call::Records:
-        return {answerOf({}), answerOf({frameFormatId, 3000})};
+        return answersOf({{}, {frameFormatId, 3000}});
     }
     return {};
 }
@@ -102,6 +111,15 @@
 std::string textOf(const OddCall& odd) {
     return "call " + std::to_string(odd.nth) + " of " + nameOf(odd.call) + " answers " +
            textOf(odd.answer);
+}
+
+/// What the case was, for the message of a failure.
+std::string textOf(const std::vector<OddCall>& odd) {
+    std::string text;
+    for (const OddCall& each : odd) {
+        text += (text.empty() ? "when " : ", ") + textOf(each);
+    }
+    return text.empty() ? "with usual answers" : text;
 }
 
 class TwoOddAnswers : public EveryCase {
@@ -121,13 +139,25 @@
     void forEachOddCall(const Script::Times& times, Action action) const {
         for (std::size_t index = 0; index < callCount; ++index) {
             for (const ScriptedAnswer& answer : m_odd[index]) {
-                for (std::size_t nth = 1; nth <= times[index] && !HasFatalFailure(); ++nth) {
-                    action(static_cast<Call>(index), nth, answer);
+                OddCall odd = {static_cast<Call>(index), 1, answer};
+                for (; odd.nth <= times[index] && !HasFatalFailure(); ++odd.nth) {
+                    action(odd);
                 }
             }
         }
     }
 
+    /// Whether the operation done last came to this call.
+    bool isMade(const OddCall& odd) const {
+        return m_sides->library.script.timesOf(odd.call) >= odd.nth;
+    }
+
+    /// The message of a failure says which the odd answers were.
+    bool isEqualWith(const Operation& operation, const std::vector<OddCall>& odd) {
+        return isEqualWith(operation, odd, [&] { return textOf(odd); });
+    }
+
+    /// @param when says it otherwise.
     template <class When>
     bool isEqualWith(const Operation& operation, const std::vector<OddCall>& odd, When when) {
         m_sides->library.script.restart(odd);
@@ -141,14 +171,13 @@
     template <class Afterwards>
     void drill(const Operation& operation, bool isByTurns, Afterwards afterwards) {
         const std::size_t stride = isByTurns ? strideOfEach() : 1;
-        ASSERT_TRUE(isEqualWith(operation, {}, [] { return "with usual answers"; }));
+        ASSERT_TRUE(isEqualWith(operation, {}));
         const Script::Times usual = m_sides->library.script.times();
-        forEachOddCall(usual, [&](Call call, std::size_t nth, const ScriptedAnswer& answer) {
+        forEachOddCall(usual, [&](const OddCall& first) {
             if (m_firstTurn++ % stride != 0) {
                 return;
             }
-            const OddCall first = {call, nth, answer};
-            ASSERT_TRUE(isEqualWith(operation, {first}, [&] { return "when " + textOf(first); }));
+            ASSERT_TRUE(isEqualWith(operation, {first}));
             drillSecond(operation, first, usual, stride, afterwards);
         });
         ASSERT_FALSE(HasFatalFailure());
@@ -161,19 +190,18 @@
     void drillSecond(const Operation& operation, const OddCall& first, const Script::Times& usual,
                      std::size_t stride, Afterwards afterwards) {
         const Script::Times times = m_sides->library.script.times();
-        forEachOddCall(times, [&](Call call, std::size_t nth, const ScriptedAnswer& answer) {
+        forEachOddCall(times, [&](const OddCall& second) {
             // Two usual calls are met in either order.
-            const bool isUsual = nth <= usual[static_cast<std::size_t>(call)];
-            if ((isUsual && std::tie(call, nth) <= std::tie(first.call, first.nth)) ||
+            const bool isUsual = second.nth <= usual[static_cast<std::size_t>(second.call)];
+            if ((isUsual && std::tie(second.call, second.nth) <= std::tie(first.call, first.nth)) ||
                 m_secondTurn++ % stride != 0) {
                 return;
             }
-            const OddCall second = {call, nth, answer};
-            const auto when = [&] { return "when " + textOf(first) + ", " + textOf(second); };
-            ASSERT_TRUE(isEqualWith(operation, {first, second}, when));
-            const Script& script = m_sides->library.script;
-            const bool isFirstMade = script.timesOf(first.call) >= first.nth;
-            const bool isSecondMade = script.timesOf(second.call) >= second.nth;
+            const std::vector<OddCall> both = {first, second};
+            const auto when = [&] { return textOf(both); };
+            ASSERT_TRUE(isEqualWith(operation, both));
+            const bool isFirstMade = isMade(first);
+            const bool isSecondMade = isMade(second);
             ASSERT_TRUE(isFirstMade || isSecondMade) << "neither call was made " << when();
             // An answer that cuts off the other is a case of one.
             m_pairs += isFirstMade && isSecondMade ? 1 : 0;
